The catalog query tests compare a query's rows as text, and a null prints there as nothing, exactly like an empty text. A leading row that holds one null or one empty text also leaves no trace, so it can pass for no row at all. A backend that answered an empty text where the other answers null would go unnoticed, although these tests exist to show that both give the same rows. Make nulls visible in the compared rows, give such leading rows their own line, update the expected rows, and cover the distinction on both backends.

`RowsOn` turns a result set into one string, which the cases compare with a literal. For each column it appends `out.Text(i)`, or the empty text when `out.Ind(i)` is negative. A negative indicator is how the library reports a null, so the helper knows the difference at that point and then throws it away. The comment above `Rows` even documents this as "nothing for null".

That matters because of what the suite is for. It runs the components' catalog queries over the embedded engine and over PostgreSQL, and both must answer the same rows. Null against empty text is a difference that two backends can plausibly disagree on, for instance in the `default` column of `sys.syscolumn`, which one view could fill with an empty text where the other leaves null. Under the present lines both answers would match the same literal.

The second loss is in the row separator. The loop adds a newline only when `text` is not empty, so it uses the accumulated text as a test for the first row. If the first row is a single column holding a null or an empty text, `text` is still empty when the second row arrives, and no newline is written. The first row then vanishes from the result.

A small example shows both effects together. Suppose `parent` holds two rows, the first with an empty `note` and the second with a null one, and the query is `select note from parent order by id`. Under the present lines the first row appends an empty string, the second appends no newline and another empty string, and the result is the empty text. That is also what a query without rows gives. With the new lines the result is a newline followed by `<null>`, so both rows can be seen.

A wider row shows the first effect alone. For a row with id 1, an empty name, an empty note and a null `tiny`, the present code gives `1|||`, and it would give the same if all three were null. The new code gives `1|||<null>`. The empty texts still print as nothing between the bars, and only the null gets a marker.

I write nulls as `<null>` and leave empty text as nothing, not the other way round. The expected rows hold names, numbers, flags and defaults, and none of them looks like `<null>`, so the marker is easy to recognise in a failure message. Quoting every text value would also separate the two, but it would force me to rewrite nearly every expected row in the suite, which buys nothing here.

I also considered leaving `RowsOn` alone and adding queries that filter with `is null`. Such a query checks one column of one table at a time, and the literals for the driver's queries would stay as vague as they are. Changing the text itself sharpens every case that has a null in it at once. The fixture's `Query` helper also prints nothing for null, because it follows the output of sqlite3's command-line tool. It is a separate function with its own purpose, so it keeps its format.

For the separator, a `bool first` declared just before the loop is the plainest fix. The newline then depends on whether a row has been written and not on what the row contained. For results whose first row already produced some text, the output is the same as before. One coincidence remains: a single row holding one empty text still reads as the empty text, as no rows do. Removing it would need a terminator after every row and would touch each literal, so I accept it and word the new test's comment accordingly.

The expected rows then have to follow. The driver's queries for tables, columns, indexes, procedures and procedure parameters start with two selected nulls, so each of their rows now begins with `<null>|<null>|` instead of two bare bars. The index rows also have a null after the sequence and another at the end. The first becomes `0|<null>|1|d|<null>` in the tail of the `parent_id` row, and the `qty` row changes in the same way.

The `child` columns need more thought, because their defaults are read from the catalog and are not literals in the query. `id` and `parent_id` are declared without a default, so I expect null there, while `qty` keeps its `0`. The suite already appears to support this, since its query for the defaults of `parent` that are not null should list only `note`. That check still has to be kept in mind if either row fails, since it would then point at the view and not at the helper.

The list of procedures has a separate set of rows for PostgreSQL, where the alert procedures are missing. Those rows carry the same two leading nulls, so they change too. Missing them would fail only on that backend, which is easy to overlook when running the embedded tests alone. The longest literals no longer fit on one line with the marker, so I split the two index rows and the two `cq_price` parameter rows.

I also want a test that pins the distinction directly, so that nobody restores the old format by accident. It inserts two rows into `parent`: one with empty `name` and `note` and a null `tiny`, the other with a null `note` and a `tiny` of 2. I give both rows a four-character `code`. The column is unique, so I do not want the test to depend on how a backend treats nulls under a unique constraint, and a full-width value avoids questions of blank padding.

The data queries cover a mixed row, the leading empty text followed by a null, a lone null, and a query without rows. The last two are the pair that reads alike today: `where id=2` must give `<null>`, and `where id=3` must give the empty text. Together they pin both the marker and the separator.

Two catalog queries complete the test. One lists all eight columns of `parent` with their defaults, where `note` has `'none'` in its quotes and the other seven read `<null>`. The other asks for the columns of `child` whose default is null and expects `id` and `parent_id`. It lets the server decide what is null, so it confirms independently that the marker in the `child` rows stands for a real null. Everything runs as `TEST_P` in `CatalogQueryTest`, so both backends have to give the same answers.

@@ -53,7 +53,8 @@
   };
 
   // The rows of sql with its host variables bound to args, "a|b" a line
-  // each, nothing for null; "code N" on an error.
+  // each, "<null>" for null and nothing for the empty text; "code N" on an
+  // error.
   std::string Rows(const std::string& sql, const std::vector<Arg>& args = {}) { return RowsOn(*client, sql, args); }
   // Prepares sql, then describes twice: first into an empty descriptor to learn the column count,
   // then into one of that size. Every column is fetched as a nullable string of up to 400 bytes.
@@ -86,11 +87,14 @@
     int32_t rc = OpenCursor("q", s, CUR_READONLY, in.get(), std::addressof(cl));
     std::string text;
     if (rc >= 0) {
+      bool first = true;
       while ((rc = esql.fetch(&cl, "q", FETCH_RELATIVE, 1, out.get(), nullptr, 0)) == 0) {
-        if (!text.empty()) text += "\n";
-        // Columns are joined by "|", with nothing for a null. For example, null, null, DBA gives
-        // "||DBA".
-        for (int i = 0; i < out.get()->sqld; ++i) text += (i ? "|" : "") + (out.Ind(i) < 0 ? "" : out.Text(i));
+        // Not decided by text being empty: a first row of one empty text has its line too.
+        if (!first) text += "\n";
+        first = false;
+        // Columns are joined by "|", with "<null>" for a null. For example, null, the empty text
+        // and DBA give "<null>||DBA".
+        for (int i = 0; i < out.get()->sqld; ++i) text += (i ? "|" : "") + (out.Ind(i) < 0 ? "<null>" : out.Text(i));
       }
       esql.close(&cl, "q");
     }
@@ -190,7 +194,7 @@
        "table_type='VIEW' then 2 else 1 endif) endif) as tab_type from sys.systable, sys.sysuserperms where "
        "creator=user_id and (table_type=? or table_type=?) and creator=1 order by 3,4",
        {"BASE", "VIEW"},
-       "||{dba}|{dba}.cheap|2\n||{dba}|{dba}.child|1\n||{dba}|{dba}.parent|1",
+       "<null>|<null>|{dba}|{dba}.cheap|2\n<null>|<null>|{dba}|{dba}.child|1\n<null>|<null>|{dba}|{dba}.parent|1",
        nullptr},
       {"select null, null, user_name, table_name, column_name, column_id, 8, sc.domain_id as data_type, "
        "sd.domain_name as type_name, (if sc.domain_id=10 then 22 else (if sc.domain_id=12 then 23 else 0 endif) "
@@ -199,14 +203,14 @@
        "sys.sysuserperms sp where st.table_id=sc.table_id and sc.domain_id=sd.domain_id and st.creator=user_id "
        "and st.table_name=? and user_name=? order by 3,6",
        {"parent", dba},
-       "||{dba}|parent|id|1|8|2|integer|0|4|4|0|0\n"
-       "||{dba}|parent|name|2|8|9|varchar|0|40|40|0|0\n"
-       "||{dba}|parent|code|3|8|7|char|0|4|4|0|1\n"
-       "||{dba}|parent|price|4|8|3|numeric|0|10|10|2|1\n"
-       "||{dba}|parent|note|5|8|10|long varchar|22|32767|32767|0|1\n"
-       "||{dba}|parent|tiny|6|8|19|tinyint|0|1|1|0|1\n"
-       "||{dba}|parent|pic|7|8|11|binary|0|8|8|0|1\n"
-       "||{dba}|parent|ub|8|8|23|unsigned bigint|0|8|8|0|1",
+       "<null>|<null>|{dba}|parent|id|1|8|2|integer|0|4|4|0|0\n"
+       "<null>|<null>|{dba}|parent|name|2|8|9|varchar|0|40|40|0|0\n"
+       "<null>|<null>|{dba}|parent|code|3|8|7|char|0|4|4|0|1\n"
+       "<null>|<null>|{dba}|parent|price|4|8|3|numeric|0|10|10|2|1\n"
+       "<null>|<null>|{dba}|parent|note|5|8|10|long varchar|22|32767|32767|0|1\n"
+       "<null>|<null>|{dba}|parent|tiny|6|8|19|tinyint|0|1|1|0|1\n"
+       "<null>|<null>|{dba}|parent|pic|7|8|11|binary|0|8|8|0|1\n"
+       "<null>|<null>|{dba}|parent|ub|8|8|23|unsigned bigint|0|8|8|0|1",
        nullptr},
       {"select null, null, user_name, table_name, index_name, column_name, sequence, null, (if \"unique\"='N' then 1 "
        "else (if \"unique\"='Y' then 2 else (if \"unique\"='U' then 2 else 0 endif) endif) endif) as index_type, (if "
@@ -216,7 +220,8 @@
        "sx.column_id=sc.column_id and si.creator=user_id and st.table_name=? "
        "and st.creator=(select user_id from sys.sysuserperms where user_name=?) order by 3,5,7",
        {"child", dba},
-       "||{dba}|child|child_parent|parent_id|0||1|d|\n||{dba}|child|child_parent|qty|1||1|a|",
+       "<null>|<null>|{dba}|child|child_parent|parent_id|0|<null>|1|d|<null>\n"
+       "<null>|<null>|{dba}|child|child_parent|qty|1|<null>|1|a|<null>",
        nullptr},
       // Datasets: the key columns of a table, without and with its owner.
       {"select column_name from sys.syscolumn, sys.systable where (sys.systable.table_id=sys.syscolumn.table_id) "
@@ -259,7 +264,7 @@
        "where st.table_id=sc.table_id and sc.domain_id=sd.domain_id and creator=user_id "
        "and user_name=? and table_name=? order by column_id",
        {dba, "child"},
-       "id|integer|4|0|N|Y|\nparent_id|integer|4|0|Y|N|\nqty|smallint|2|0|Y|N|0",
+       "id|integer|4|0|N|Y|<null>\nparent_id|integer|4|0|Y|N|<null>\nqty|smallint|2|0|Y|N|0",
        nullptr},
       {"select column_name, sc.\"default\" from sys.systable st, sys.syscolumn sc "
        "where st.table_id=sc.table_id and table_name=? and sc.\"default\" is not null order by column_id",
@@ -312,27 +317,28 @@
       {"select null, null, user_name, user_name+'.'+proc_name, 1, 0, 0 from sys.sysprocedure, sys.sysuserperms "
        "where creator=user_id order by 3,4",
        {},
-       "||{dba}|{dba}.cq_price|1|0|0\n||{dba}|{dba}.cq_stock|1|0|0\n"
-       "||{dba}|{dba}.vp_alert_clear|1|0|0\n||{dba}|{dba}.vp_alert_receive|1|0|0\n"
-       "||{dba}|{dba}.vp_alert_send|1|0|0\n||{dba}|{dba}.vp_alert_stop|1|0|0\n"
-       "||{dba}|{dba}.vp_alert_subscribe|1|0|0\n||{dba}|{dba}.vp_alert_unsubscribe|1|0|0",
-       "||dba|dba.cq_price|1|0|0\n||dba|dba.cq_stock|1|0|0"},
+       "<null>|<null>|{dba}|{dba}.cq_price|1|0|0\n<null>|<null>|{dba}|{dba}.cq_stock|1|0|0\n"
+       "<null>|<null>|{dba}|{dba}.vp_alert_clear|1|0|0\n<null>|<null>|{dba}|{dba}.vp_alert_receive|1|0|0\n"
+       "<null>|<null>|{dba}|{dba}.vp_alert_send|1|0|0\n<null>|<null>|{dba}|{dba}.vp_alert_stop|1|0|0\n"
+       "<null>|<null>|{dba}|{dba}.vp_alert_subscribe|1|0|0\n<null>|<null>|{dba}|{dba}.vp_alert_unsubscribe|1|0|0",
+       "<null>|<null>|dba|dba.cq_price|1|0|0\n<null>|<null>|dba|dba.cq_stock|1|0|0"},
       {kProcedureParameters,
        {"vp_alert_send"},
-       "||{dba}|vp_alert_send|msg_name|1|1|10|22|long varchar|32767|32767|0|1\n"
-       "||{dba}|vp_alert_send|msg|2|1|10|22|long varchar|32767|32767|0|1\n"
-       "||{dba}|vp_alert_send|msg_param|3|1|2|0|integer|4|4|0|1",
+       "<null>|<null>|{dba}|vp_alert_send|msg_name|1|1|10|22|long varchar|32767|32767|0|1\n"
+       "<null>|<null>|{dba}|vp_alert_send|msg|2|1|10|22|long varchar|32767|32767|0|1\n"
+       "<null>|<null>|{dba}|vp_alert_send|msg_param|3|1|2|0|integer|4|4|0|1",
        ""},
       {kProcedureParameters,
        {"cq_stock"},
-       "||{dba}|cq_stock|pid|1|1|2|0|integer|4|4|0|1\n"
-       "||{dba}|cq_stock|total|2|2|3|0|numeric|10|10|2|1\n"
-       "||{dba}|cq_stock|note|3|3|9|0|varchar|30|30|0|1\n"
-       "||{dba}|cq_stock|name|4|0|9|0|varchar|40|40|0|1",
+       "<null>|<null>|{dba}|cq_stock|pid|1|1|2|0|integer|4|4|0|1\n"
+       "<null>|<null>|{dba}|cq_stock|total|2|2|3|0|numeric|10|10|2|1\n"
+       "<null>|<null>|{dba}|cq_stock|note|3|3|9|0|varchar|30|30|0|1\n"
+       "<null>|<null>|{dba}|cq_stock|name|4|0|9|0|varchar|40|40|0|1",
        nullptr},
       {kProcedureParameters,
        {"cq_price"},
-       "||{dba}|cq_price|pid|1|1|2|0|integer|4|4|0|1\n||{dba}|cq_price|cq_price|2|4|3|0|numeric|10|10|2|1",
+       "<null>|<null>|{dba}|cq_price|pid|1|1|2|0|integer|4|4|0|1\n"
+       "<null>|<null>|{dba}|cq_price|cq_price|2|4|3|0|numeric|10|10|2|1",
        nullptr},
       {kStoredProcParameters,
        {"vp_alert_clear"},
@@ -375,6 +381,36 @@
     // "{dba}".
     for (size_t at = rows.find("{dba}"); at != std::string::npos; at = rows.find("{dba}", at)) rows.replace(at, 5, dba);
     EXPECT_EQ(rows, Rows(c.sql, c.args));
+  }
+}
+
+// The cases compare rows as text: a null must read neither as the empty
+// text nor as no row there, in a table's data and in the catalog alike.
+TEST_P(CatalogQueryTest, ANullReadsNeitherAsEmptyTextNorAsNoRow) {
+  // code is unique, so both rows give it a value of its full width.
+  Exec("insert into parent(id, name, code, note, tiny) values(1, '', 'aaaa', '', null)");
+  Exec("insert into parent(id, name, code, note, tiny) values(2, 'two', 'bbbb', null, 2)");
+  Exec("commit");
+  struct Case {
+    const char* sql;
+    std::string rows;
+  } cases[] = {
+      {"select id, name, note, tiny from parent order by id", "1|||<null>\n2|two|<null>|2"},
+      // The first row is one empty text and still takes a line.
+      {"select note from parent order by id", "\n<null>"},
+      {"select note from parent where id=2", "<null>"},
+      {"select note from parent where id=3", ""},
+      // A column declared without a default has a null one, not an empty one.
+      {"select column_name, sc.\"default\" from sys.systable st, sys.syscolumn sc "
+       "where st.table_id=sc.table_id and table_name='parent' order by column_id",
+       "id|<null>\nname|<null>\ncode|<null>\nprice|<null>\nnote|'none'\ntiny|<null>\npic|<null>\nub|<null>"},
+      {"select column_name from sys.systable st, sys.syscolumn sc "
+       "where st.table_id=sc.table_id and table_name='child' and sc.\"default\" is null order by column_id",
+       "id\nparent_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.rows, Rows(c.sql));
   }
 }
 
